The string decoding test fails for a literal that decodes to "s". It works out from the decoded key whether the literal was tried as a value or as a key, so the key form of such a literal is taken for the value form and its number is read as a string. The test should handle "s", plain or escaped, in both positions, and check the whole member each time.

For each literal, DecodesStrings builds two bodies, one with the literal as the value under the key "s" and one with it as the key of a 0. The loop keeps no record of which body it is reading. It looks at the result instead: if members[0].key equals "s", it takes the decoded text from the value, otherwise from the key. That guess is wrong when the literal itself decodes to "s", and the comment beside it admits as much.

Take the literal s. The value form {"s":"s"} works, because the key is "s" and the value is the string to check. The key form {"s":0} also has the key "s", so the present lines call asString() on the number 0. asString() asserts that the kind is String, so a build with assertions aborts there, and one without them reads a number's storage as text. The reader has done nothing wrong in either case. The escaped literal \u0073 runs into the same problem, because only the decoded key is compared.

The guess also weakens the check for the literals already in the table. Suppose a faulty reader returned the key "abc" for {"s":"abc"}. The present lines would see a key other than "s", compare that key with "abc" and pass, although the member is wrong. In the key form, the 0 beside the key is not looked at. What the test accepts therefore depends partly on the output it is meant to judge.

I let the loop run over a flag, asKey, and build the body from it, so the expected shape is settled before anything is read. Testing whether the value's kind is String would avoid the bad asString() call with less code, but it would still infer the form from the result. With the flag, the key form requires the key to equal c.decoded and the value to be the number 0, while the value form requires the key "s" and then a string equal to c.decoded. The kind is asserted before asString(), so a wrong kind ends in a readable failure instead of an abort. Both decoded texts still go through printable, which keeps odd bytes legible in the failure message. A trace for the form tells the two bodies apart, because the literal's own trace is the same for both.

The table needs "s" both plain and as \u0073, since these are the inputs that the old guess confuses. With the new lines, {"s":0} is checked as the key "s" beside 0, and {"\u0073":0} must give the same member. The value forms {"s":"s"} and {"s":"\u0073"} must both give the string "s" under the key "s". The expectations for the existing literals stay as they are, and the comment warning against a case that decodes to "s" has to go, because it is no longer true.

@@ -475,6 +475,9 @@
   // D83D D83D DE00 the first is replaced and the last two pair up.
   const std::vector<StringCase> cases = {
       {"abc", "abc"},
+      // The same text as the fixed key of the value form below, plain and escaped.
+      {"s", "s"},
+      {"\\u0073", "s"},
       {"\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"},
       {"\\u0041\\u00e9\\u20AC\\u20ac", "A\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC"},
       {"\\u0000", std::string(1, '\0')},
@@ -517,18 +520,26 @@
   for (const StringCase& c : cases) {
     SCOPED_TRACE(printable(c.literal));
     // Each literal is tried as a value and as a key, since both must decode alike.
-    for (const std::string& body : {"{\"s\":\"" + c.literal + "\"}", "{\"" + c.literal + "\":0}"}) {
+    for (bool asKey : {false, true}) {
+      SCOPED_TRACE(asKey ? "as a key" : "as a value");
+      const std::string body =
+          asKey ? "{\"" + c.literal + "\":0}" : "{\"s\":\"" + c.literal + "\"}";
       Outcome out = readAllWays(body);
       ASSERT_TRUE(out.result.ok()) << out.result.error.text();
       std::span<const json::Member> members = out.result.value.asObject();
       ASSERT_EQ(members.size(), 1u);
-      // The key tells which of the two bodies this is: "s" means the literal was the value,
-      // anything else is the decoded literal itself. A new case that decodes to "s" would break
-      // this, because its key form would be taken for the value form and the number 0 read as a
-      // string.
-      std::string decoded(members[0].key == "s" ? members[0].value.asString()
-                                                : members[0].key.view());
-      EXPECT_EQ(printable(decoded), printable(c.decoded));
+      const json::Member& member = members[0];
+      // What to expect follows from the body that was built, never from the key that came back:
+      // a literal may itself decode to "s". The other half of the member is checked too.
+      if (asKey) {
+        EXPECT_EQ(printable(member.key.view()), printable(c.decoded));
+        EXPECT_TRUE(json_test::equal(member.value, num(0)));
+      } else {
+        EXPECT_EQ(printable(member.key.view()), "s");
+        // asString may be called on a string only.
+        ASSERT_EQ(member.value.kind(), Value::Kind::String);
+        EXPECT_EQ(printable(member.value.asString()), printable(c.decoded));
+      }
     }
   }
 }
